The loopback audio tests mostly measure the loudness of the whole mix, so with several sounds playing they cannot say which one is heard. After the listener is unmuted, for example, one of the two sources could stay silent unnoticed. We want the mixed tests to check each sound separately. We also want measured coverage of one-shot volume scale, one-shots pausing, resuming and stopping with their source, changing the clip, flat sounds ignoring distance, and sounds played at a point. The audio headers promise these behaviours, and players would hear any regression in them.

The loopback tests judge what is heard mainly through `rms`, which reduces a whole buffer to one number. That is enough while one source plays, but it loses information as soon as two sounds overlap. The number says how much energy there is and nothing about which clip it comes from.

The listener volume test shows the weakness best. A second source, a 700 Hz tone, is started while the listener is muted, and after `AudioListener::set_volume(1.0f)` the only check is that `rms` exceeds 0.1. By then the first source, at 441 Hz, is at half volume. Assume that a clip of amplitude 0.5 passes through the mixer unscaled. The first source then measures about 0.177 and the second about 0.354, so either of them alone clears the threshold. If the source started under the mute never came back, the test would still pass.

The one-shot test is stricter but has the same blind spot. It compares `both / alone` with the square root of 2, which is right for two equal uncorrelated tones. It does not show that the original tone kept its own level and that the one-shot came in at the same level. The pitch test has the opposite gap: it counts zero crossings, which fixes the frequency, but a signal that became far quieter at double pitch would give the same count.

What I need is a measurement of one tone inside a mix. All the clips here are sines whose frequencies the test chooses, so correlating the buffer with a sine and a cosine of the wanted frequency is sufficient. Scaled by the square root of 2 over the sample count, the result is the rms that the tone would have alone. It is therefore directly comparable with the values that `rms` already gives.

I considered a full spectrum and decided against it. It would need either a library or a transform of my own, and the tests only ever ask about two or three known frequencies. Another option is to stop every other source before measuring. That avoids the question instead of answering it, because the interesting promises concern what one sound does while another plays.

The correlation is not perfectly selective over a finite window. A tone at another frequency leaks in by roughly one over pi times the number of cycles by which the two differ. At 200 Hz apart over 0.1 s the difference is 20 cycles, so the bound is about 1.6 percent. Most of the pairs I pick do much better: 441 and 741 Hz over 0.2 s differ by exactly 60 cycles, where the main leakage term vanishes. I use 0.02 as the limit for a tone that should be gone, and tolerances of 0.02 to 0.05 on most level ratios.

With this measurement the unmute check becomes exact. The 441 Hz tone has to stand at 0.5 of `full` and the 700 Hz tone at 1.0 of it. If the second source were lost, the old check would see about 0.177 and pass, while the new one would see a ratio near 0 where it expects 1.0. I keep the old threshold check as well, since it costs nothing and no check should be lost here.

The pitch test gets the same treatment. The 600 Hz tone after `set_pitch(2.0f)` must be as loud as the 300 Hz tone was before, and the 300 Hz tone must be gone. The zero crossing counts stay exactly as they are. In the one-shot test each of the two tones has to match `alone`, next to the existing check on their sum.

The remaining work is on behaviour that the `AudioSource` header states and that benefits from separating tones. `PlayOneShot` takes a `volume_scale`, so two one-shots of equal amplitude at scales 1.0 and 0.5 must be heard in a ratio of 0.5. I play them over a source that has not been started. That also pins down that `isPlaying` speaks of the clip and not of the one-shots.

Pausing needs three tones: the source, its one-shot and an unrelated source. After `Pause` the first two must vanish while the third keeps its level, and after `UnPause` both must return. The 0.6 s one-shot has played 0.22 s when it is paused, counting the 20 ms that `listen` drops. If it ran on silently during the pause, it would end inside the window after the resume and its measured level would fall short. I call `UnPause` and not `Play`, because the header promises that `Play` resumes a paused source but does not say so of the one-shots.

`Stop` is documented to rewind and to silence the one-shots. The one-shot there also lasts 0.6 s, and all the listening in that test adds up to about 0.46 s, so one that was merely held or left running would still be audible after the next `Play`. For the rewind I check that `time()` is 0 after the stop and below 0.2 s after playing again. A source that carried on from its old position would be near 0.34 s. Changing the clip gets a similar test: the source stops, nothing is heard, and the next `Play` gives only the new tone.

For distance, the positional test can now carry a flat source alongside the positional one. When the camera moves from 61 to 70, the positional source at 60 goes from distance 1 to distance 10, so its level has to drop to 0.1. The flat 741 Hz tone must not change. Both facts come from the same two buffers, which rules out a change in the overall gain as the explanation.

`play_clip_at_point` deserves its own test because it creates and destroys an object by itself. I place two clips at distances 2 and 8 from the camera. The falloff is minimum distance over distance, so the ratio should be 0.25, provided the helper's sources share the same minimum distance and it is at most 2. That is probably the default of 1. Both distances lie beyond that minimum, so neither level is clamped.

The cleanup of those objects needs some care in the test. The header says that the object goes when the sound is done, but it does not say on which frame. I therefore mix past the end of the 0.4 s clip and then run 30 frames, which is half a second of game time, before expecting `find("One shot audio")` to return null. All the amplitudes are chosen so that the summed peaks stay below 1, which keeps clipping from disturbing the ratios.

@@ -1,5 +1,7 @@
 // What would be heard, measured on OpenAL Soft's loopback device: gain, pitch, listener volume,
-// one-shots, pause and resume, loops, distance and the listener on the camera.
+// one-shots, pause and resume, stop, a change of clip, loops, distance, sounds at a point and the
+// listener on the camera. Sounds that play together have different frequencies, so that each can
+// be measured by itself in the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,19 @@
     double sum = 0;
     for (float x : v) sum += double(x) * x;
     return v.empty() ? 0 : std::sqrt(sum / v.size());
+}
+
+// The rms that the tone of `hz` alone has within `v`, whatever sounds with it: the correlation with
+// a sine and a cosine of that frequency. Over 0.1 s a tone 200 Hz away leaks in by roughly 2 % of
+// its own level at most, and by less over a longer time or from further away.
+double tone_rms(const std::vector<float>& v, double hz) {
+    double c = 0, s = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double phase = 2 * M_PI * hz * i / kRate;
+        c += v[i] * std::cos(phase);
+        s += v[i] * std::sin(phase);
+    }
+    return v.empty() ? 0 : std::sqrt(2 * (c * c + s * s)) / v.size();
 }
 
 // Counts sign changes between neighbours, with zero taken as positive so that a sample of exactly
@@ -94,18 +109,28 @@
     source(sine(1.0f, 700)).Play();
     EXPECT_LT(rms(listen(0.2)), 1e-4);
     engine::AudioListener::set_volume(1.0f);
-    EXPECT_GT(rms(listen(0.2)), 0.1);
+    const auto back = listen(0.2);
+    EXPECT_GT(rms(back), 0.1);
+    // Either source alone would pass the check above. The first is still at half volume.
+    EXPECT_NEAR(tone_rms(back, 441) / full, 0.5, 0.02);
+    EXPECT_NEAR(tone_rms(back, 700) / full, 1.0, 0.05) << "started while the listener was silent";
 }
 
 TEST_F(Loopback, PitchTwoDoublesTheFrequency) {
     auto& src = source(sine(1.0f, 300));
     src.Play();
-    const int base = zero_crossings(listen(0.5));
+    const auto normal = listen(0.5);
+    const int base = zero_crossings(normal);
     EXPECT_NEAR(base, 300, 4);  // two crossings a cycle, half a second
     src.set_pitch(2.0f);
     // Listening for 0.52 s at double pitch uses 1.04 s of a one-second clip, so this also relies
     // on the loop.
-    EXPECT_NEAR(zero_crossings(listen(0.5)), 2 * base, 6);
+    const auto doubled = listen(0.5);
+    EXPECT_NEAR(zero_crossings(doubled), 2 * base, 6);
+    // Crossings say nothing of the level, which the pitch must leave alone.
+    const double level = tone_rms(normal, 300);
+    EXPECT_NEAR(tone_rms(doubled, 600) / level, 1.0, 0.05);
+    EXPECT_LT(tone_rms(doubled, 300) / level, 0.02);
 }
 
 TEST_F(Loopback, AOneShotOverlaysWithoutStoppingTheSource) {
@@ -113,10 +138,13 @@
     src.Play();
     const double alone = rms(listen(0.1));
     src.PlayOneShot(sine(0.3f, 1000, 0.3f), 1.0f);
-    const double both = rms(listen(0.1));
+    const auto mixed = listen(0.1);
+    const double both = rms(mixed);
     // Powers add, not amplitudes: two tones of rms 0.212 give 0.3, which is 1.41 times one of
     // them.
     EXPECT_NEAR(both / alone, std::sqrt(2.0), 0.1) << "two equal uncorrelated tones";
+    EXPECT_NEAR(tone_rms(mixed, 441) / alone, 1.0, 0.05) << "the source keeps its level";
+    EXPECT_NEAR(tone_rms(mixed, 1000) / alone, 1.0, 0.05) << "the one-shot has the same";
     EXPECT_TRUE(src.isPlaying());
     listen(0.3);
     // listen() runs its frame before it mixes, so one more frame is needed for the engine to
@@ -125,6 +153,75 @@
     EXPECT_EQ(src.one_shot_count(), 0);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(rms(listen(0.1)), alone, alone * 0.05);
+}
+
+TEST_F(Loopback, OneShotsSoundAtTheirOwnScaleOverASourceThatIsNotPlaying) {
+    auto& src = source(sine(1.0f, 441, 0.3f));
+    src.PlayOneShot(sine(0.4f, 800, 0.3f), 1.0f);
+    src.PlayOneShot(sine(0.4f, 1000, 0.3f), 0.5f);
+    const auto heard = listen(0.2);
+    const double whole = tone_rms(heard, 800);
+    EXPECT_GT(whole, 0.05);
+    EXPECT_NEAR(tone_rms(heard, 1000) / whole, 0.5, 0.02);
+    EXPECT_LT(tone_rms(heard, 441) / whole, 0.02) << "the clip itself was never started";
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.one_shot_count(), 2);
+}
+
+TEST_F(Loopback, OneShotsPauseAndResumeWithTheirSourceWhileOthersPlayOn) {
+    auto& src = source(sine(1.0f, 441, 0.3f));
+    src.Play();
+    src.PlayOneShot(sine(0.6f, 1000, 0.3f));
+    source(sine(1.0f, 700, 0.3f)).Play();
+    const auto before = listen(0.2);
+    src.Pause();
+    const auto paused = listen(0.2);
+    // Had the one-shot run on during the pause, it would end within this last stretch.
+    src.UnPause();
+    const auto resumed = listen(0.2);
+    for (double hz : {441.0, 1000.0}) {
+        const double level = tone_rms(before, hz);
+        EXPECT_GT(level, 0.05) << hz;
+        EXPECT_LT(tone_rms(paused, hz) / level, 0.02) << hz;
+        EXPECT_NEAR(tone_rms(resumed, hz) / level, 1.0, 0.05) << hz;
+    }
+    EXPECT_NEAR(tone_rms(paused, 700) / tone_rms(before, 700), 1.0, 0.05) << "another source";
+    listen(0.3);
+    e.frames(1);
+    EXPECT_EQ(src.one_shot_count(), 0);
+    EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(Loopback, StopSilencesTheOneShotsAndRewinds) {
+    auto& src = source(sine(1.0f, 441, 0.3f));
+    src.Play();
+    // Longer than all the listening below, so that it cannot fall silent by ending.
+    src.PlayOneShot(sine(0.6f, 1000, 0.3f));
+    const auto before = listen(0.2);
+    EXPECT_GT(tone_rms(before, 1000), 0.05);
+    src.Stop();
+    EXPECT_LT(rms(listen(0.1)), 1e-4);
+    EXPECT_EQ(src.one_shot_count(), 0);
+    EXPECT_FLOAT_EQ(src.time(), 0.0f);
+    src.Play();
+    const auto again = listen(0.1);
+    EXPECT_LT(src.time(), 0.2f) << "from the beginning, not from where it stopped";
+    EXPECT_NEAR(tone_rms(again, 441) / tone_rms(before, 441), 1.0, 0.05);
+    EXPECT_LT(tone_rms(again, 1000) / tone_rms(before, 1000), 0.02);
+}
+
+TEST_F(Loopback, ADifferentClipStopsTheSourceAndIsWhatPlaysNext) {
+    auto& src = source(sine(1.0f, 441, 0.3f));
+    src.Play();
+    const double first = tone_rms(listen(0.1), 441);
+    EXPECT_GT(first, 0.05);
+    src.set_clip(sine(1.0f, 1000, 0.3f));
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_LT(rms(listen(0.1)), 1e-4);
+    src.Play();
+    const auto heard = listen(0.1);
+    EXPECT_NEAR(tone_rms(heard, 1000) / first, 1.0, 0.05);
+    EXPECT_LT(tone_rms(heard, 441) / first, 0.02);
 }
 
 TEST_F(Loopback, PauseThenPlayResumesAndALoopKeepsPlaying) {
@@ -174,6 +271,33 @@
     EXPECT_NEAR(rms(listen(0.2)) / near, 0.1, 0.01) << "min distance over distance";
     cam.transform().set_position({0, 0, 61});
     EXPECT_NEAR(rms(listen(0.2)) / near, 1.0, 0.05);
+
+    // A flat sound plays along while the camera goes from 1 to 10 units away from the other.
+    source(sine(1.0f, 741, 0.3f)).Play();
+    const auto close = listen(0.2);
+    cam.transform().set_position({0, 0, 70});
+    const auto away = listen(0.2);
+    EXPECT_NEAR(tone_rms(away, 441) / tone_rms(close, 441), 0.1, 0.01);
+    EXPECT_NEAR(tone_rms(away, 741) / tone_rms(close, 741), 1.0, 0.02) << "flat at any distance";
+}
+
+TEST_F(Loopback, ASoundAtAPointFallsOffAndItsObjectGoesWhenItIsDone) {
+    auto& cam = e->create_object("Main Camera");
+    cam.set_tag("MainCamera");
+    cam.transform().set_position({0, 0, 50});
+    e.frames(1);
+
+    // Distances 2 and 8, both beyond the default minDistance, so the levels are 4 to 1.
+    engine::play_clip_at_point(sine(0.4f, 800, 0.3f), {0, 0, 52});
+    engine::play_clip_at_point(sine(0.4f, 1100, 0.3f), {0, 0, 58});
+    const auto heard = listen(0.2);
+    EXPECT_NE(e->find("One shot audio"), nullptr);
+    EXPECT_GT(tone_rms(heard, 800), 0.02);
+    EXPECT_NEAR(tone_rms(heard, 1100) / tone_rms(heard, 800), 0.25, 0.02);
+    // Past the end of the clips both in what was mixed and in the time of the frames.
+    listen(0.3);
+    e.frames(30);
+    EXPECT_EQ(e->find("One shot audio"), nullptr);
 }
 
 TEST(AudioSystemDevices, HeadlessAndAbsentDevicesRunSilentWithTheirState) {
